When a drag hovers over an accepting view, releasing the button gives the drop to the view chosen at the last pointer move, provided it still exists. In the meantime that view may have been hidden or disabled, its window may have closed, or it may have stopped accepting the items. The drop should then go to whichever view accepts it at the last point at the moment of release, and count as not taken when there is none. If the chosen view still qualifies, its tracker should get the same calls as today. Otherwise data can land in a view the user cannot use.

DragSession picks its target only in MoveTo. That function takes the innermost view under the pointer and climbs through the superviews until it finds one that is droppable, is enabled and answers true from WillAcceptDrop. It does so only if the window is non-null and open. Drop repeats none of these conditions. Its opening check asks whether fTracker is non-null and whether fTargetView is alive, and nothing else.

A target can therefore be out of date at the release. The pointer may rest for a while, and during that time idle work or a posted command can disable the view, hide it, close its window or change what it accepts. No pointer move follows, so MoveTo does not run and fTargetView stays as it was. The view still exists, so IsAlive is true and Drop asks its tracker for a command. The header says that Drop drops at the last point, and the answer for that point should be the one that holds at the release.

The search has to give the same answer in both places, so I move it out of MoveTo into a file-local function, FindDropTarget, which takes the session, the window and the global point. A second list of conditions inside Drop would be shorter at first, but it would drift from the one in MoveTo. It would also need its own test for hidden views and could only refuse the drop, without finding the enclosing view that accepts it. The function needs only public members of TView and TWindow, and WillAcceptDrop takes a const session, so no declaration changes in the header.

In Drop I take the window from fTargetView->GetWindow(), because the session keeps no window of its own. That call is safe only while the view lives, so the new block runs under the same two conditions that the existing check tests. If FindDropTarget answers something other than fTargetView, Drop calls MoveTo with that window and fLastPoint. MoveTo already knows how to leave one target and start on another, so the old tracker is told and freed in the usual way. The existing check then follows the new block, and it handles a drag that has just lost its target without a second early return.

The simpler alternative is to call MoveTo unconditionally at the start of Drop. I decide against it because a tracker whose view is still the right one would then get an additional DoDragWithin at the release. Comparing first leaves the ordinary drop with the same tracker calls. The one addition there is that WillAcceptDrop is asked once more, which should be harmless, since it is a question about the session. I still have to check that no override has side effects.

Take a droppable view that accepts at the last move and is then disabled with ViewEnable before the release. Under the present lines fTracker is non-null and the view is alive, so Drop passes its check and asks for a command. Under the new lines FindDropTarget skips the disabled view. If no superview accepts, it returns null, MoveTo leaves the target, and Drop returns false. If the superview is droppable, enabled and willing, FindDropTarget returns the superview instead, MoveTo starts a tracker for it, and the drop goes there.

A closed window, or a target that has been taken out of its window and so probably has a null GetWindow, gives a null target and also ends in false. A destroyed target skips the new block and returns false as before. A drag that had no target at the last move also skips it, because there is no view from which to get a window. If the same view merely shifts under the pointer, it remains the target and gets no new position.

Tests should move a session over an accepting view, disable that view and expect Drop to return false with no command posted. A second case should nest the view in an accepting superview and expect the superview's command. A third should leave everything unchanged and check that the tracker sees exactly one DoDragWithin for one move followed by a drop. The comment that describes the session also has to say that Drop looks again.

@@ -12,7 +12,8 @@
 
 // Carries a drag from view to view and turns the drop into a command. Each move looks for an
 // accepting view under the pointer; when that view changes, the old tracker is told and freed and
-// a new one starts. Drop asks the current tracker for a command and posts it to the application.
+// a new one starts. Drop looks again at the last point, since the views there can have changed
+// without a move, then asks the tracker for a command and posts it to the application.
 // The session owns its tracker but not the views, which can be destroyed during the drag, hence
 // the IsAlive checks on stored view pointers.
 std::string MimeTypeForFlavour(std::uint32_t flavour)
@@ -47,6 +48,24 @@
 }
 
 void TDragTracker::DoFulfillPromise(std::uint32_t) {}
+
+namespace {
+
+// The view that takes a drop of the session at a global point over window, as things stand now;
+// null when none does. MoveTo and Drop both ask here, so that they judge a view alike.
+TView* FindDropTarget(const DragSession& session, TWindow* window, VPoint global)
+{
+  if (window == nullptr || !window->IsOpen())
+    return nullptr;
+  // Climbs outwards from the innermost view, so when a child refuses, the nearest enclosing view
+  // that accepts gets the drop.
+  for (TView* v = window->FindViewAt(window->GlobalToLocal(global)); v != nullptr; v = v->GetSuperView())
+    if (v->IsDroppable() && v->IsViewEnabled() && v->WillAcceptDrop(session))
+      return v;
+  return nullptr;
+}
+
+}  // namespace
 
 DragSession::DragSession(TView* source) : fSource(source) {}
 
@@ -96,16 +115,7 @@
 void DragSession::MoveTo(TWindow* window, VPoint global)
 {
   fLastPoint = global;
-  TView* target = nullptr;
-  if (window != nullptr && window->IsOpen()) {
-    // Climbs outwards from the innermost view, so when a child refuses, the nearest enclosing view
-    // that accepts gets the drop.
-    for (TView* v = window->FindViewAt(window->GlobalToLocal(global)); v != nullptr; v = v->GetSuperView())
-      if (v->IsDroppable() && v->IsViewEnabled() && v->WillAcceptDrop(*this)) {
-        target = v;
-        break;
-      }
-  }
+  TView* target = FindDropTarget(*this, window, global);
   if (target != fTargetView || !TEventHandler::IsAlive(fTargetView)) {
     LeaveTarget();
     if (target != nullptr) {
@@ -124,6 +134,14 @@
 
 bool DragSession::Drop()
 {
+  // Since the last move the target can have been hidden or disabled, or its window closed. MoveTo
+  // runs only when the target is another one now, so that an unchanged one gets no second
+  // DoDragWithin for the same point.
+  if (fTracker != nullptr && TEventHandler::IsAlive(fTargetView)) {
+    TWindow* window = fTargetView->GetWindow();
+    if (FindDropTarget(*this, window, fLastPoint) != fTargetView)
+      MoveTo(window, fLastPoint);
+  }
   if (fTracker == nullptr || !TEventHandler::IsAlive(fTargetView)) {
     LeaveTarget();
     return false;
